The two tests of the rewarded house ad each spell out the same steps to set up a bare scene and to get a loaded rewarded ad open on screen. A change to that setup has to be made twice, and the steps crowd out what each test is about. Have this setup stated once, with the same checks at the same moments of engine time.

Both rewarded tests begin by registering a scene called "Empty" that holds only a camera, loading it and calling wait(0) so that the load takes effect. Both then create a rewarded ad for "unit", call LoadAd, wait 0.5 seconds for the load and call Show. The opening also needs a zero-length wait, because ad events arrive only after the call that caused them has returned. The first test makes that wait explicit, while the second hides it in the first pass of its loop, in wait(second == 0 ? 0 : 1). So the same sequence is written in two slightly different forms, and a reader has to compare them to see that they agree.

I put the sequence into two fixture helpers beside the other small accessors: loadEmptyScene and openRewardedAd. One combined helper would be shorter at the call sites, but the first test loads its scene once and then opens an ad for each closeAfter value. Reloading the scene in every iteration would change what that test exercises and could add scene events after lines.clear(). With two helpers, the scene still loads once, outside the loop.

The one real difference between the tests is the reward handler. The first test counts rewards, and the second sets no handler. openRewardedAd therefore takes an optional handler and assigns it before LoadAd, which is where the first test assigns it today. Setting it on the returned ad would be too late to keep that order, since the ad is already open by then. With no argument, the helper assigns an empty function, which matches the default state of OnUserEarnedReward. The helper returns the owning pointer and both tests keep it in a local variable, so the ad lives as long as it does now. In the first test, rewards is now declared before ad, so the counter captured by reference also outlives the ad that holds the handler.

The timing works out the same. For closeAfter = 4.9, if the iteration starts at time t, the present lines reach opened at t + 0.5, after the load wait and the zero wait. The helper makes the same two waits, so opened is again t + 0.5. In the English test, the present waits after Show are 0, 1, 1, 1, 1, 1, so AdTimer is read at 0 to 5 seconds after the opening. Since the helper already makes the zero wait, the loop now waits one second only when second is above 0. The waits are again 0, 1, 1, 1, 1, 1, and the readings fall at the same moments.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the result: the music starts once, the timer opens at five seconds, and the English lines are read once per second. lines.clear() has to stay ahead of openRewardedAd in the first test, because the music line checked right after the opening is traced while the ad opens.

@@ -34,6 +34,24 @@
   std::string setting(const char* key) const { return engine().settings().get(key); }
   std::string sprite(const std::string& name) const { return obj(name)->image()->sprite; }
   GameGoogleMobileAds& gameAds() const { return *controller<GameGoogleMobileAds>(); }
+
+  // A scene with nothing in it but its camera.
+  void loadEmptyScene() {
+    engine().registerScene("Empty", [](Scene& s) { s.camera = &s.add("Main Camera").addCamera(); });
+    engine().loadScene("Empty");
+    wait(0);
+  }
+
+  // A rewarded ad, loaded and just opened over the running scene.
+  std::unique_ptr<RewardedAd> openRewardedAd(const std::function<void(const Reward&)>& onReward = {}) {
+    auto ad = ads().CreateRewardedAd("unit");
+    ad->OnUserEarnedReward = onReward;
+    ad->LoadAd(AdRequest{});
+    wait(0.5);
+    ad->Show();
+    wait(0);
+    return ad;
+  }
 
   // Every active text or sprite name of the running scene with "test" in it, any case.
   std::vector<std::string> testOnScreen() const {
@@ -211,21 +229,14 @@
 // The video: the game's pictures in turn to the game's music, a countdown, the reward at 5 s
 // and then the close button; closed before that, nothing is earned.
 TEST_F(HouseAds, TheRewardedPromotionPaysAfterFiveSecondsAndNotWhenClosedEarly) {
-  engine().registerScene("Empty", [](Scene& s) { s.camera = &s.add("Main Camera").addCamera(); });
-  engine().loadScene("Empty");
-  wait(0);
+  loadEmptyScene();
   const std::string music = setting("ads.house.video_music");
   ASSERT_FALSE(music.empty());
   for (double closeAfter : {4.9, 5.1}) {
     SCOPED_TRACE(closeAfter);
     lines.clear();
-    auto ad = ads().CreateRewardedAd("unit");
     int rewards = 0;
-    ad->OnUserEarnedReward = [&](const Reward&) { ++rewards; };
-    ad->LoadAd(AdRequest{});
-    wait(0.5);
-    ad->Show();
-    wait(0);
+    auto ad = openRewardedAd([&](const Reward&) { ++rewards; });
     const double opened = engine().now();
     EXPECT_EQ(count("se " + music), 1);
     EXPECT_EQ(obj("AdTimer")->text()->text, "あと 5 秒で 報酬を獲得");
@@ -255,16 +266,11 @@
 // For English players the video's line counts down and thanks in English, within its footer.
 TEST_F(HouseAds, InEnglishTheRewardedVideoCountsDownInEnglish) {
   engine().language().current = Lang::English;
-  engine().registerScene("Empty", [](Scene& s) { s.camera = &s.add("Main Camera").addCamera(); });
-  engine().loadScene("Empty");
-  wait(0);
-  auto ad = ads().CreateRewardedAd("unit");
-  ad->LoadAd(AdRequest{});
-  wait(0.5);
-  ad->Show();
+  loadEmptyScene();
+  auto ad = openRewardedAd();
   std::vector<std::string> said;
   for (int second = 0; second <= 5; ++second) {
-    wait(second == 0 ? 0 : 1);
+    if (second > 0) wait(1);
     said.push_back(obj("AdTimer")->text()->text);
   }
   EXPECT_EQ(said, (std::vector<std::string>{"Reward in 5 seconds", "Reward in 4 seconds", "Reward in 3 seconds",
